The address tests check that a refused value leaves the old one in place for the postal code alone. The other setters are tried on a throwaway object, so one that overwrote or cleared its text before refusing would go unnoticed. Please have the tests show, for every address setter including the country, that a refusal changes nothing in the address and that an accepted value changes just its own text. A physical address with all its texts filled in should also be covered for validity, field list and printed form. No existing check may be lost.

The refusal rows build a temporary, for example `Address().setMunicipality("")`, and look at what the setter throws. The loop compares the code with -507 and the message with the expected text. Both comparisons are worth having, but they describe the exception and say nothing about the object. The temporary is destroyed while the exception propagates, so nothing is left to inspect.

The second half of the promise is tested after the loop, for one setter. There an `Address` gets the postal code "01001", the value "1" is refused, and `postalCode()` still returns "01001". The comment beside it speaks of the location in general, while the evidence covers a single text. Building number, town, registration number, street and country have no such check.

This matters because a location outlives a failed setter call. If a user types a bad town and the setter stores it before throwing, the address keeps a value that the schema refuses. The class offers a getter for every text, so the state after a refusal can be observed directly and does not need to be inferred.

Take the row "town of 101". Suppose `setMunicipality` assigned first and checked afterwards. Under the present lines the temporary would hold 101 letters, the exception would still carry -507 and the Municipality message, and the row would pass. Under the new lines the address starts with "Žilina", the getters then return the 101 letters, and the comparison with the expected list fails in that row.

I therefore run each refusal on a physical address that already has a good value in all six texts. `PhysicalAddress` derives from `Address` and its setters are not virtual, so one object type reaches the six inherited setters as well as `setCountry`. The row's action now takes that address by reference, and the loop builds a fresh one per row, so no row depends on what another did.

For the comparison I considered `fields()` and the printed block. The field list of a physical address leaves the country out, so it would miss exactly one setter. The printed block includes the country, but it converts the texts to CP1250, and a character lost there becomes a question mark. Reading the six getters into a `FieldList` avoids both problems, and a failure names the text that went wrong. The expected list is written out as literals, so a getter that returned the wrong member would fail too.

The opposite direction deserves the same treatment. A setter that threw correctly but stored its value in a neighbouring text would pass a refusal test without trouble. So a second table gives each setter a different good value, replaces that one entry in the expected list, and compares all six texts.

The case of "12a" shows the difference. Today `loadPropertyRegistrationNumber("12a")` is followed by one check that `propertyRegistrationNumber()` returns "12a", which it still must. In the new table the same call must also leave the street "Hlavná", the town "Žilina", the building number "12/A", the postal code "01001" and the country "Slovensko" as they were.

The load variant is documented as taking any text of 1 to 100 characters, while the present lines try it with 101 characters and with "12a". I add the empty text to the refusals and a number of exactly 100 characters to the accepted values, which pins both ends of that range. I expect the empty text to give the same message as the 101 characters, since both break the rule of the same text. For the other lengths I add no accepted maximum, because 21 and 101 being refused does not prove that 20 and 100 are accepted.

The two rows for `Other` do not fit a table whose action receives an address. They construct the object and fail in the constructor, so there is no earlier value that could be damaged. I give them a test of their own, with the same code and message, next to the checks that 255 characters pass and that "x" is returned. One detail of C++ matters here: `Other(text);` as a statement declares a variable named `text`, so the lambda has to name the object it constructs.

The postal code "1", which today is tried after the loop, becomes a row like the others. It then also has its code and message compared, where before any `FmException` was enough. I expect the same message as for "0100", since both are too short for a postal code. The old check through `postalCode()` survives as one entry of the six-text comparison.

The filled address needs the same five values that the "full address" row sets by hand. Writing them a second time would invite the two copies to drift apart, so a small template builds either address class with them, and that row uses it. The expected field list and printed text of the row remain as they stand, which keeps its checks intact. A second helper adds the country for the physical address.

With that helper available, a full physical address belongs in the first table as well. The row for a physical address with a country prints empty labels for PSČ, RegNum and Č.Budovy, so nothing shows the optional values and the country together. The new row expects the five texts in the field list without the country, and all six in the printed block with Štát last. That follows from combining the full address row with the existing country row.

The rest is keeping the comments true. The opening comment should mention that a refused setter leaves the address unchanged, since the tests now show it throughout. The remark that free text of 255 passes and 256 does not moves out of the address table, where the loaded registration number of 100 and 101 characters takes over as the example. The new checks rely on the setters checking before they assign, which the comment on the postal code already states for the location, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Covers the three kinds of sale location, GPS, address and free text, in each form they are given
  * out: validity, XML element name, field list and printed text. Setters and constructors refuse a
- * bad single value at once, whereas isValid reports whether the finished location is complete.
+ * bad single value at once, and a refused setter leaves the address unchanged, whereas isValid
+ * reports whether the finished location is complete.
  * Field values stay in UTF-8, but print writes CP1250, so printed texts are compared after
  * conversion. The last test checks that conversion itself.
  */
@@ -26,6 +27,35 @@
     std::ostringstream s;
     l.print(s);
     return s.str();
+}
+
+// An address of either class with a good value in each of the five texts they share.
+template <class A>
+std::unique_ptr<A> fullAddress() {
+    auto a = std::make_unique<A>();
+    a->setStreetName("Hlavná");
+    a->setMunicipality("Žilina");
+    a->setPropertyRegistrationNumber("1234");
+    a->setPostalCode("01001");
+    a->setBuildingNumber("12/A");
+    return a;
+}
+
+std::unique_ptr<PhysicalAddress> fullPhysicalAddress() {
+    auto a = fullAddress<PhysicalAddress>();
+    a->setCountry("Slovensko");
+    return a;
+}
+
+// What texts() gives for a new fullPhysicalAddress().
+const FieldList fullTexts = {{"StreetName", "Hlavná"}, {"Municipality", "Žilina"}, {"BuildingNumber", "12/A"},
+                             {"PostalCode", "01001"}, {"PropertyRegistrationNumber", "1234"}, {"Country", "Slovensko"}};
+
+// All six texts as the getters return them; fields() would leave out the country.
+FieldList texts(const PhysicalAddress& a) {
+    return {{"StreetName", a.streetName()}, {"Municipality", a.municipality()}, {"BuildingNumber", a.buildingNumber()},
+            {"PostalCode", a.postalCode()}, {"PropertyRegistrationNumber", a.propertyRegistrationNumber()},
+            {"Country", a.country()}};
 }
 
 }  // namespace
@@ -65,16 +95,7 @@
          },
          true, "ekasa:PhysicalAddress", {{"StreetName", "Hlavná"}, {"Municipality", "Žilina"}},
          "FYZICKÁ ADRESA\r\nMesto:\tŽilina\r\nUlica:\tHlavná\r\nPSČ:\t\r\nRegNum:\t\r\nČ.Budovy:\t\r\n"},
-        {"full address",
-         [] {
-             auto a = std::make_unique<Address>();
-             a->setStreetName("Hlavná");
-             a->setMunicipality("Žilina");
-             a->setPropertyRegistrationNumber("1234");
-             a->setPostalCode("01001");
-             a->setBuildingNumber("12/A");
-             return a;
-         },
+        {"full address", [] { return fullAddress<Address>(); },
          true, "ekasa:PhysicalAddress",
          {{"StreetName", "Hlavná"}, {"Municipality", "Žilina"}, {"BuildingNumber", "12/A"}, {"PostalCode", "01001"},
           {"PropertyRegistrationNumber", "1234"}},
@@ -97,6 +118,11 @@
          },
          true, "ekasa:PhysicalAddress", {{"StreetName", "Hlavná"}, {"Municipality", "Žilina"}},
          "FYZICKÁ ADRESA\r\nMesto:\tŽilina\r\nUlica:\tHlavná\r\nPSČ:\t\r\nRegNum:\t\r\nČ.Budovy:\t\r\nŠtát:\tSlovensko\r\n"},
+        {"full physical address", [] { return fullPhysicalAddress(); }, true, "ekasa:PhysicalAddress",
+         {{"StreetName", "Hlavná"}, {"Municipality", "Žilina"}, {"BuildingNumber", "12/A"}, {"PostalCode", "01001"},
+          {"PropertyRegistrationNumber", "1234"}},
+         "FYZICKÁ ADRESA\r\nMesto:\tŽilina\r\nUlica:\tHlavná\r\nPSČ:\t01001\r\nRegNum:\t1234\r\nČ.Budovy:\t12/A\r\n"
+         "Štát:\tSlovensko\r\n"},
         {"physical address without country",
          [] {
              auto a = std::make_unique<PhysicalAddress>();
@@ -136,43 +162,74 @@
 }
 
 TEST(Location, SettersRefuseWhatTheSchemaRefuses) {
-    // Texts that are too long exceed the limit by one character where the limit is known from an
-    // accepted case: free text of 255 passes and 256 does not. message is UTF-8 and converted
-    // before the comparison.
-    struct Row { const char* what; std::function<void()> action; const char* message; };
+    // Each row starts from an address with good values in place, to show that the check runs before
+    // the assignment. A loaded registration number of 101 is one over the limit; the next test has
+    // the accepted 100. message is UTF-8 and converted before the comparison.
+    struct Row { const char* what; std::function<void(PhysicalAddress&)> action; const char* message; };
     const Row rows[] = {
-        {"building number of 21", [] { Address().setBuildingNumber(std::string(21, '1')); },
+        {"building number of 21", [](auto& a) { a.setBuildingNumber(std::string(21, '1')); },
          "Hodnota BuldingNumber nie je podla wsdl šablóny"},
-        {"empty town", [] { Address().setMunicipality(""); }, "Hodnota Municipality nie je podla wsdl šablóny"},
-        {"town of 101", [] { Address().setMunicipality(std::string(101, 'm')); },
+        {"empty town", [](auto& a) { a.setMunicipality(""); }, "Hodnota Municipality nie je podla wsdl šablóny"},
+        {"town of 101", [](auto& a) { a.setMunicipality(std::string(101, 'm')); },
          "Hodnota Municipality nie je podla wsdl šablóny"},
-        {"postal code of four", [] { Address().setPostalCode("0100"); }, "Hodnota PostalCode nie je podla wsdl šablóny"},
-        {"registration number with letter", [] { Address().setPropertyRegistrationNumber("12a"); },
+        {"postal code of one", [](auto& a) { a.setPostalCode("1"); }, "Hodnota PostalCode nie je podla wsdl šablóny"},
+        {"postal code of four", [](auto& a) { a.setPostalCode("0100"); }, "Hodnota PostalCode nie je podla wsdl šablóny"},
+        {"registration number with letter", [](auto& a) { a.setPropertyRegistrationNumber("12a"); },
          "Hodnota PropertyRegistrationNumber nie je podla wsdl šablóny"},
-        {"loaded registration number of 101", [] { Address().loadPropertyRegistrationNumber(std::string(101, '1')); },
+        {"empty loaded registration number", [](auto& a) { a.loadPropertyRegistrationNumber(""); },
          "Hodnota PropertyRegistrationNumber nie je podla wsdl šablóny"},
-        {"empty street", [] { Address().setStreetName(""); }, "Hodnota StreetName nie je podla wsdl šablóny"},
-        {"country of 256", [] { PhysicalAddress().setCountry(std::string(256, 'c')); },
+        {"loaded registration number of 101", [](auto& a) { a.loadPropertyRegistrationNumber(std::string(101, '1')); },
+         "Hodnota PropertyRegistrationNumber nie je podla wsdl šablóny"},
+        {"empty street", [](auto& a) { a.setStreetName(""); }, "Hodnota StreetName nie je podla wsdl šablóny"},
+        {"country of 256", [](auto& a) { a.setCountry(std::string(256, 'c')); },
          "Hodnota Country nie je podla wsdl šablóny"},
-        {"empty other", [] { Other(""); }, "Lokalizačný Text nezodpovedá xml šablóne"},
-        {"other of 256", [] { Other(std::string(256, 'o')); }, "Lokalizačný Text nezodpovedá xml šablóne"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        auto [code, msg] = failureOf(r.action);
+        const auto a = fullPhysicalAddress();
+        auto [code, msg] = failureOf([&] { r.action(*a); });
         // One code serves all refusals, so the message is what tells the fields apart.
         EXPECT_EQ(code, -507);
         EXPECT_EQ(msg, cp(r.message));
-    }
-    Address a;
-    a.setPostalCode("01001");
-    // Needs a good value in place first, to show below that the check runs before the assignment.
-    EXPECT_THROW(a.setPostalCode("1"), FmException);
-    EXPECT_EQ(a.postalCode(), "01001");  // a refused value leaves the location unchanged
-    // The load variant takes letters that the setter refuses, so a stored number can be read back
-    // as it is; its length is still limited, as the row with 101 characters shows.
-    EXPECT_NO_THROW(a.loadPropertyRegistrationNumber("12a"));
-    EXPECT_EQ(a.propertyRegistrationNumber(), "12a");
+        EXPECT_EQ(texts(*a), fullTexts);  // a refused value leaves the location unchanged
+    }
+}
+
+TEST(Location, SettersReplaceOnlyTheirOwnText) {
+    struct Row { const char* what; std::function<void(PhysicalAddress&)> action; const char* field; std::string value; };
+    const Row rows[] = {
+        {"building number", [](auto& a) { a.setBuildingNumber("12/B"); }, "BuildingNumber", "12/B"},
+        {"town", [](auto& a) { a.setMunicipality("Bratislava"); }, "Municipality", "Bratislava"},
+        {"postal code", [](auto& a) { a.setPostalCode("81101"); }, "PostalCode", "81101"},
+        {"registration number", [](auto& a) { a.setPropertyRegistrationNumber("5678"); },
+         "PropertyRegistrationNumber", "5678"},
+        // The load variant takes letters that the setter refuses, so a stored number can be read
+        // back as it is; its length is still limited.
+        {"loaded registration number with letter", [](auto& a) { a.loadPropertyRegistrationNumber("12a"); },
+         "PropertyRegistrationNumber", "12a"},
+        {"loaded registration number of 100", [](auto& a) { a.loadPropertyRegistrationNumber(std::string(100, '1')); },
+         "PropertyRegistrationNumber", std::string(100, '1')},
+        {"street", [](auto& a) { a.setStreetName("Dlhá"); }, "StreetName", "Dlhá"},
+        {"country", [](auto& a) { a.setCountry("Česko"); }, "Country", "Česko"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto a = fullPhysicalAddress();
+        EXPECT_NO_THROW(r.action(*a));
+        FieldList expected = fullTexts;
+        for (auto& [name, value] : expected)
+            if (name == r.field) value = r.value;
+        EXPECT_EQ(texts(*a), expected);
+    }
+}
+
+TEST(Location, OtherTakesOneTo255Characters) {
+    for (const std::string& text : {std::string(), std::string(256, 'o')}) {
+        SCOPED_TRACE(text.size());
+        auto [code, msg] = failureOf([&] { Other o(text); });
+        EXPECT_EQ(code, -507);
+        EXPECT_EQ(msg, cp("Lokalizačný Text nezodpovedá xml šablóne"));
+    }
     EXPECT_NO_THROW(Other(std::string(255, 'o')));
     EXPECT_EQ(Other("x").text(), "x");
 }
